The App and Notify tests repeat themselves. The checks that the app got exactly one call with given arguments each spell out a nested one-element list, and the scripts that read an object's kept notifications are written out again each time. Where T and N are compared after a post or a "*" close, only the two lengths are checked, so a list holding the wrong entry would still pass. Make these checks short and uniform, and have the kept-list comparisons say which titles remain in each object. No existing check may become weaker.

Two patterns recur in these tests. The first is the check that a host call happened once with known arguments: `host.callsOf(...)` is compared with a `std::vector<json>` holding one object. It is written for `notifications.sheet`, `app.bounce`, `app.userAgent`, `app.openURL` and `app.launch`. The second is the script that reads `notifications` from `T` or `N`, either through a `map` with an inline function or through `length`.

The call checks are correct but hard to read. In `(std::vector<json>{{{"page", 11}}})` one brace level is the vector, one is the object and one is the key and value pair, and the outer parentheses are only there to get the commas past the `EXPECT_EQ` macro. Someone adding a similar check has to count braces, and a miscount can turn an object into an array. The intent, that there is one call with these arguments, deserves a name.

The kept-list checks have a weakness of substance as well. After `N.close('*')` the test compares `[T.notifications.length, N.notifications.length]` with `json({1, 2})`, while the comment above it says that T keeps "three". The counts do not show that. If T held one entry titled "one" at that point, the script would still give `[1, 2]` and the check would pass. Comparing titles gives `["one"]` against `["three"]` and fails. For N the expected value becomes `["mine", "untitled id"]` where the old check only said 2.

I put the shared steps in the fixture, because they need its `host` and `page` members, and free functions would have to be handed those each time. `expectOnlyCall` takes the call's name and its arguments and compares the whole recorded list with a one-element vector. `keptEntries` takes the object's script name and an expression over `n`, and `keptTitles` is the common case of it. The expression parameter lets the posting test go on reading `[n.id, n.title, n.sentOn instanceof Date]` through the same path, so the `map` call is written in one place.

The call check must keep its full strength. With `T.bounce()` called once, `host.callsOf("app.bounce")` is a vector holding `{"page": 11}`, which is what both forms expect. A second bounce would make the vector two long, and both forms fail. A missing call gives an empty vector, which fails as well. Comparing only the first recorded call, or checking the size separately, would split one statement in two and could index into an empty vector, so I keep the whole-vector comparison.

Moving an expectation into a function has one cost: the failure points at the line inside the fixture and not at the test. Streaming the call name into the message makes up for that, since each name is checked with `expectOnlyCall` at most once per test. The kept-list functions return `json` and leave the `EXPECT_EQ` in the test, so those failures still report the line that matters, and they print the actual titles where the counts printed two numbers.

Replacing lengths by titles loses nothing, because two JSON arrays are equal only when they have the same size, the same elements and the same order. The expected order is the order of posting: "one", "two", "three" for T. The posting test already expects "Hello" before "Fresh" in T's list, and N probably appends in the same way, since both objects build their script array from a vector through the same function. If a script throws, `page.eval` yields the JSON of an undefined value, which equals none of the expected arrays, so a broken expression cannot pass unnoticed.

What the tests should pin down after this is the same set of behaviours, stated more precisely. T starts with three titles and N with "mine". Closing "same" through T leaves "three" in T and "mine" in N. The "*" close through N empties `delivered` while neither kept list loses an entry. The size check on `delivered` and the loop over the calls without checked arguments stay as they are: the loop deliberately says only that each call arrived once, and I have no reason to claim more about its arguments.

@@ -56,6 +56,18 @@
         page.context.set("N", script::wrap(page.context, notify));
     }
 
+    // Checks that the app got exactly one call of the name, with these arguments. A failure names
+    // the call, since the line it reports is the one here.
+    void expectOnlyCall(const std::string& name, const json& arguments) const {
+        EXPECT_EQ(host.callsOf(name), std::vector<json>{arguments}) << name;
+    }
+    // What a script expression over n gives for each entry of the object's notifications, in
+    // order; the object is "T" or "N".
+    json keptEntries(const std::string& object, const std::string& expression) const {
+        return page.eval(object + ".notifications.map(function (n) { return " + expression + "; })");
+    }
+    json keptTitles(const std::string& object) const { return keptEntries(object, "n.title"); }
+
     test::FakeHost host;
     test::FakePage page;
     std::vector<json> delivered;
@@ -80,8 +92,8 @@
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     EXPECT_EQ(delivered[2]["title"], "");
     // A sheet is shown, not posted, and kept nowhere.
-    EXPECT_EQ(host.callsOf("notifications.sheet"), (std::vector<json>{{{"title", "Asked"}, {"content", "Really?"}}}));
-    const json kept = page.eval("T.notifications.map(function (n) { return [n.id, n.title, n.sentOn instanceof Date]; })");
+    expectOnlyCall("notifications.sheet", {{"title", "Asked"}, {"content", "Really?"}});
+    const json kept = keptEntries("T", "[n.id, n.title, n.sentOn instanceof Date]");
     // Only the two titled posts are kept, each with a Date in sentOn; the untitled and empty ones
     // are not.
     EXPECT_EQ(kept, json({{"a", "Hello", true}, {delivered[1]["id"], "Fresh", true}}));
@@ -91,17 +103,20 @@
     // Duplicate ids are kept as separate entries: T holds three, two of them named "same".
     page.eval("T.notify({id: 'same', title: 'one'}); T.notify({id: 'same', title: 'two'}); T.notify({id: 'other', title: 'three'})");
     page.eval("N.notify({id: 'same', title: 'mine'})");
-    EXPECT_EQ(page.eval("[T.notifications.length, N.notifications.length]"), json({3, 1}));
+    EXPECT_EQ(keptTitles("T"), json({"one", "two", "three"}));
+    EXPECT_EQ(keptTitles("N"), json({"mine"}));
     // Both of T's and N's "same" are withdrawn; T drops one entry per withdrawn notification.
     page.eval("T.closeNotification('same')");
     // Of four delivered posts the three named "same" went, leaving T's "three".
     EXPECT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(page.eval("T.notifications.map(function (n) { return n.title; })"), json({"three"}));
-    EXPECT_EQ(page.eval("N.notifications.length"), 1);
+    EXPECT_EQ(keptTitles("T"), json({"three"}));
+    EXPECT_EQ(keptTitles("N"), json({"mine"}));
     page.eval("N.notify({title: 'untitled id'}); N.close('*')");
     EXPECT_TRUE(delivered.empty());
-    // The "*" close came through N, so T keeps "three" and N now holds two entries.
-    EXPECT_EQ(page.eval("[T.notifications.length, N.notifications.length]"), json({1, 2}));
+    // The "*" close came through N, so T keeps "three"; N never drops what it withdraws and holds
+    // both of its entries.
+    EXPECT_EQ(keptTitles("T"), json({"three"}));
+    EXPECT_EQ(keptTitles("N"), json({"mine", "untitled id"}));
     page.eval("T.closeNotification(); T.closeNotification(null); N.close(undefined)");
     EXPECT_EQ(host.callsOf("notifications.close").size(), 2u);  // the missing identifiers reach nothing
 }
@@ -111,13 +126,13 @@
     for (const char* name : {"app.terminate", "app.activate", "app.hide", "app.unhide", "app.beep"})
         EXPECT_EQ(host.callsOf(name).size(), 1u) << name;
     // The bounce names the page by the web view's number, 11 from FakePage.
-    EXPECT_EQ(host.callsOf("app.bounce"), (std::vector<json>{{{"page", 11}}}));
+    expectOnlyCall("app.bounce", {{"page", 11}});
     page.eval("T.setUserAgent('Agent/1'); T.openURL('https://example.org/'); T.launch('gedit')");
     // A null or missing argument sends no call, so each name below is seen once.
     page.eval("T.setUserAgent(null); T.openURL(); T.launch(null)");
-    EXPECT_EQ(host.callsOf("app.userAgent"), (std::vector<json>{{{"page", 11}, {"userAgent", "Agent/1"}}}));
-    EXPECT_EQ(host.callsOf("app.openURL"), (std::vector<json>{{{"url", "https://example.org/"}}}));
-    EXPECT_EQ(host.callsOf("app.launch"), (std::vector<json>{{{"application", "gedit"}}}));
+    expectOnlyCall("app.userAgent", {{"page", 11}, {"userAgent", "Agent/1"}});
+    expectOnlyCall("app.openURL", {{"url", "https://example.org/"}});
+    expectOnlyCall("app.launch", {{"application", "gedit"}});
     EXPECT_EQ(page.eval("typeof T.setCustomUserAgent"), "undefined");
 }
 
